The network link misjudges some outcomes of its socket calls. Bytes that have just been received are thrown away when the readiness check after the receive fails, and a closed or broken connection goes unhandled in that frame. A start that cannot make the listening socket non-blocking reports the call's return value instead of the system's error code. Waiting for a client overwrites lastError although nothing is wrong. Received data and disconnects should always be acted on, and lastError should hold the reason of real failures. Failed accepts and receives should also be reported on standard output.

The most harmful fault is in ReceiveStep. It calls ReceiveFromSocket, saves the receive error, and then calls WaitWritableOrException on the same socket. If that wait returns a negative value, the function stores the wait's error, prints "Failed to Read" and returns. By then the receive has already taken its bytes out of the socket, so they are gone for the framing code. The same early return also skips the branch that handles a result of 0 or a failed receive, so the client is not dropped in that frame.

Losing one chunk damages more than that chunk, because records are framed across receives. Suppose a client sends the record ALPHA followed by a NUL byte, and it arrives as "AL" and then "PHA" with the NUL. If the wait fails after the first receive, "AL" is never appended, and the second receive completes a record that reads "PHA". That is a plausible but wrong target string. Once the result of the receive is always acted on, both pieces reach the pending record and it completes as "ALPHA".

I could keep the wait and move it behind the framing, but it has no job to do here. A result of zero or more is ignored, and the code around it reads from the socket and does not write to it, so knowing that the socket is writable changes nothing. The call may also block for up to one second, and Poll is called from the frame loop. The receive result already separates data, an orderly close, no data waiting and a real failure, so I remove the wait and let the receive alone decide.

The "Failed to Read" message then belongs where a read has really failed. In the branch for bytesReceived <= 0, a negative result already copies receiveError into lastError before DropClient runs, and that is where I print it. With a connection reset on Linux, error 104, the present lines drop the client without naming the code, provided the wait succeeds. The new lines print "Failed to Read, Error 104" first and then drop the client as before. An orderly close with 0 bytes prints no such line, and no data waiting still returns early.

AcceptAttempt has a related confusion. Whenever AcceptOnSocket returns kInvalidSocket, lastError takes the value of SocketLastError, even if the only reason is that no client waits. On Linux that value is 11, so a healthy listening link shows an error code, and the reason of an earlier lost connection is soon overwritten. SocketErrorIsNoDataWaiting already answers this question for a non-blocking socket, and ReceiveStep uses it in the same way. I therefore apply it to the accept error and leave lastError alone in that case.

A real accept failure, such as running out of descriptors, is currently stored but never printed. I keep its code in lastError and print it in the same form as the other failures. I do not close the listening socket, because such a failure can be temporary and these lines leave the state as it is today, so a later attempt can still succeed. A lasting failure repeats its line at each attempt, but every attempt already sets the "ACCEPTING" status anew, so this fits the existing behaviour.

In Start, lastError is assigned the result of SetSocketNonBlocking itself. The socket layer promises only a nonzero value on failure, with the reason in SocketLastError, so the printed code is probably -1 on most systems. I test the result directly and fetch the reason inside the failure branch, before printf or SetStatus can disturb it. On success the assignment used to leave 0 behind. Now lastError must already be 0 at that point, which the check of the startup result earlier in Start probably ensures.

A test can pin down the accept case easily: start a link on a free port, poll it without a client, and check that lastError is still 0 while the link keeps waiting. Another test can send one record in two pieces with a poll after each and expect the whole record, and then close the client and expect the link to wait again. The failing wait and the failing non-blocking call are hard to provoke with real sockets, so those two need a substitute socket layer or careful review.

@@ -41,8 +41,8 @@
 
     // A blocking listening socket would stop the frame in every accept
     // attempt: the start fails instead, like a socket that cannot be made.
-    lastError = SetSocketNonBlocking(listenSocket);
-    if (lastError != 0) {
+    if (SetSocketNonBlocking(listenSocket) != 0) {
+        lastError = SocketLastError();
         std::printf("ioctlsocket failed with error: %ld \n", static_cast<long>(lastError));
         SetStatus("SOCKET FAIL");
         ReleaseListenSocket();
@@ -80,7 +80,14 @@
     SetStatus("ACCEPTING");
     const SocketHandle client = AcceptOnSocket(listenSocket, address);
     if (client == kInvalidSocket) {
-        lastError = SocketLastError();
+        const int acceptError = SocketLastError();
+        if (SocketErrorIsNoDataWaiting(acceptError)) {
+            return; // no client waits yet: not a failure, lastError stays
+        }
+        // The attempt itself failed. The listening socket is kept, since the
+        // cause may pass (too many open sockets, say).
+        lastError = acceptError;
+        std::printf("Failed to Accept, Error %i \n", lastError);
         return;
     }
     clientSocket = client;
@@ -102,13 +109,11 @@
 
 void NetworkLink::ReceiveStep() {
     bytesReceived = ReceiveFromSocket(clientSocket, receiveBuffer, kReceiveBufferSize);
-    // Taken before the wait below, which may overwrite it.
+    // The result of the receive alone decides what follows: bytes taken from
+    // the socket are always framed, and a closed or failed connection is
+    // always dropped. The error is taken at once, before another call can
+    // overwrite it.
     const int receiveError = bytesReceived < 0 ? SocketLastError() : 0;
-    if (WaitWritableOrException(clientSocket, 1) < 0) {
-        lastError = SocketLastError();
-        std::printf("Failed to Read, Error %i \n", lastError);
-        return;
-    }
     if (bytesReceived < 0 && SocketErrorIsNoDataWaiting(receiveError)) {
         return; // nothing sent since the last frame
     }
@@ -117,6 +122,7 @@
         // reset, say): drop it and accept the next client from the next frame.
         if (bytesReceived < 0) {
             lastError = receiveError;
+            std::printf("Failed to Read, Error %i \n", lastError);
         }
         DropClient();
         return;
